CacheStreamManager::Read copies bytes out while it holds the manager's lock. A consumer that takes several blocks at once therefore keeps every other stream's reads, and Tick, waiting for the whole memcpy. Start also asks the file for its size under that lock. Read requests for more than 4096 bytes should copy without blocking other streams, and the size query should happen before the lock is taken. Byte counts, order, positions and the budget after a call stay the same, as do Borrow and shorter reads. Such a copy may now still be running when a cancel from another thread returns.

DoRead takes the manager's lock in its first statement and keeps it until it returns. Everything in between runs under that lock, including the std::memcpy from the block into the caller's destination. The lock belongs to the manager and not to the stream, so a long copy for one consumer also stops DoTick and the reads of every other stream. The two byte counters already avoid this lock, but the positions, the request lists and m_i32_Budget need it.

The bookkeeping for a block is a handful of additions, while the copy can be a whole block or many of them. Holding a shared lock for the additions is reasonable, but holding it for the bytes is not. Both the bigfile code and the BIG cache code call Tick, and they probably do so from threads other than the one that is copying. In that case read-ahead stalls while somebody else's memcpy runs.

Take blocks of 65536 bytes, a stream started at 0, four finished requests and a Read with most equal to 200000. Today the loop copies 65536 bytes three times, then 3392 bytes of the fourth block, all under the lock. It releases three blocks, returns 196608 bytes of budget and leaves m_ul_Offset at 3392. With the change, the loop does the same arithmetic but only records four pieces, leaves the lock, and then copies. The return value is still 200000 and the offset is still 3392.

Once the lock is released, the blocks need protection of their own. Another thread can cancel the stream, which hands its requests back, and the cache may then reuse a block while it is being copied. So each recorded piece holds a reference. For a block that is used up, TakeBlock passes the request's reference to the caller, so no extra one is needed. A block with bytes left has to stay with its request for the next call, so it gets an additional reference through AddReference, as the lending branch already does.

The budget needs the same care. It limits how many blocks reads may occupy, and today it is returned right next to ReleaseBlock. If DoRead returned it while collecting, a Tick on another thread could issue a read against a block that is still referenced, and that read could find every cache block held. I therefore record on the piece how much budget it owes and return that amount only after the block is released. In the example, the first three pieces owe 65536 bytes each and the fourth owes nothing, because its request stays queued and charged.

The budget goes back piece by piece, with a short locking after each block, and not once at the end. A consumer that takes several megabytes would otherwise hold all of that budget until its last byte is copied. One extra enter and leave per block costs little compared with copying the block, and it lets other streams issue reads while the copy is still running.

The end of the range is the delicate case, because DoCancel returns one block of budget for every queued request, including the current one. Suppose m_ul_Remaining is 10000 and a Read asks for 65536 bytes. The final piece is 10000 bytes long and its block has just been taken. DoCancel adds 65536 for that request, so I subtract the same amount again and mark the piece as owing it. When the call returns, the budget is exactly what it is today.

Not every read should take this path. For a copy of 1000 bytes, the reference, the list and the additional lockings cost more than the memcpy. Requests of at most 4096 bytes therefore keep the direct copy under the lock. The test looks at most and not at the bytes that turn out to be ready, so the path is fixed before the loop starts. Borrow copies nothing and also keeps its present behaviour, including the moment at which its budget is returned.

One alternative is a separate lock for every stream. That would need new members and a lock order between stream and manager, and DoTick and CancelFile walk the streams under the manager's lock anyway. Another is to unlock around each memcpy inside the loop. Then the stream could be cancelled, restarted or deleted between two blocks, and the loop would go on with positions that no longer belong to its range. Collecting everything in one locked pass keeps a Read consistent, and after the lock is left DoRead does not touch the stream again.

The loop now has to end without returning from the middle, because the collected pieces still have to be copied. A single flag called stopped replaces stoppedInside and both early returns. When the range is complete, DoCancel has cleared the queue, so the code after the inner loop must not pop a request. The test of stopped directly after that loop ensures this. Breaking on a failed or unfinished request still leads to the copy of whatever was collected before it.

The list of pieces reserves its room when the first piece is recorded. The queue holds one block per request, so the current queue length is enough, and no growth can fail after a block has been taken from its request. Reserving at that point also means that a consumer polling an unfinished stream allocates nothing. If an exception leaves DoRead anyway, the list's destructor releases the blocks not yet copied. The list is declared before the lock, so it is destroyed after the lock is left.

DoStart has a smaller version of the same problem. GetSize is a virtual call on the file and probably ends in a system call, yet it runs under the manager's lock. Its result does not depend on anything the lock guards, so it can be asked first. I keep the condition on m_ul_BlockSize, so a manager with a block size of zero still does not query the file.

One difference can be noticed between threads. Today a cancel has to wait for a running Read to finish its copy, because both need the lock. Afterwards, CancelFile can return while a long Read is still copying. That is safe for the cache, because the pieces have references, but the caller must keep its destination alive until Read returns. I state this beside Read and CancelFile. If such a cancel returns the budget of a partly used block, that block is briefly referenced without being charged, and a read that fails for this reason is asked for again in DoRead.

Tests should compare a Read that covers several blocks and ends inside one with the file's bytes, and check GetBudget and the cache's count of referenced blocks afterwards. They should cover requests of 4096 and 4097 bytes, a start inside a block, and a Read that delivers the last byte, after which the budget must equal GetInitialBudget if no other stream is active. A threaded test can cancel the file while another thread reads in large pieces, and check that the bytes reported as copied are correct.

@@ -4,12 +4,14 @@
  * callback counts finished blocks and wakes the consumer, who takes the bytes with Read or Borrow.
  * Delivering the last byte of the range cancels the stream and returns its budget. The manager's
  * lock guards the streams' positions and request lists; the two byte counters are atomic because
- * the callback changes them without that lock.
+ * the callback changes them without that lock. Longer copies run after the lock is released, from
+ * blocks that the copying call holds by references of its own.
  */
 #include "base/file/CacheStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/file/DiskCache.h"
 
@@ -19,12 +21,75 @@
 {
 public:
     explicit StreamLock(CRITICAL_SECTION* lock) : m_pLock(lock) { EnterCriticalSection(m_pLock); }
-    ~StreamLock() { LeaveCriticalSection(m_pLock); }
+    ~StreamLock() { Leave(); }
+    // Leaves before the end of the scope; the destructor then does nothing.
+    void Leave()
+    {
+        if (m_pLock)
+            LeaveCriticalSection(m_pLock);
+        m_pLock = nullptr;
+    }
     StreamLock(const StreamLock&) = delete;
     StreamLock& operator=(const StreamLock&) = delete;
 
 private:
     CRITICAL_SECTION* m_pLock;
+};
+
+// A Read that asks for at most this many bytes copies them under the manager's lock: collecting
+// them first would cost more than the copy.
+constexpr uint32_t ShortCopySize = 4096;
+
+// The pieces of cache blocks that one Read hands out. They are collected under the manager's lock
+// and copied after it is released. Each piece has a reference to its block, so that the cache does
+// not reuse the block in between.
+class CopyList
+{
+public:
+    CopyList() = default;
+    ~CopyList()
+    {
+        // Only pieces that were never copied are left here.
+        for (; HasNext(); ++m_Next)
+            nok::DiskCache::Get()->Release(m_Pieces[m_Next].m_pBlock);
+    }
+    CopyList(const CopyList&) = delete;
+    CopyList& operator=(const CopyList&) = delete;
+
+    void Reserve(size_t count) { m_Pieces.reserve(count); }
+    bool HasNext() const { return m_Next < m_Pieces.size(); }
+
+    // One reference to the block passes to the list.
+    void Add(CacheBlock* block, uint32_t offset, uint32_t length)
+    {
+        m_Pieces.push_back(Piece{block, offset, length, 0});
+    }
+
+    // The budget to return once the piece added last is copied and its block released.
+    void Owe(int32_t budget) { m_Pieces.back().m_i32_Owed = budget; }
+
+    // Copies the next piece, moves the destination past it and releases its block. Returns the
+    // budget owed for the piece.
+    int32_t CopyNext(uint8_t*& destination)
+    {
+        const Piece& piece = m_Pieces[m_Next++];
+        std::memcpy(destination, piece.m_pBlock->m_pData + piece.m_ul_Offset, piece.m_ul_Length);
+        destination += piece.m_ul_Length;
+        nok::DiskCache::Get()->Release(piece.m_pBlock);
+        return piece.m_i32_Owed;
+    }
+
+private:
+    struct Piece
+    {
+        CacheBlock* m_pBlock;
+        uint32_t m_ul_Offset;
+        uint32_t m_ul_Length;
+        int32_t m_i32_Owed;
+    };
+
+    std::vector<Piece> m_Pieces;
+    size_t m_Next = 0;
 };
 } // namespace
 
@@ -147,6 +212,8 @@
 
 uint32_t CacheStreamManager::Read(CacheStream* stream, uint32_t most, void* destination)
 {
+    // A longer copy runs without the manager's lock, so a cancel from another thread does not wait
+    // for it. The destination must stay valid until this returns, whatever happens to the stream.
     return ms_pInstance ? ms_pInstance->DoRead(stream, most, static_cast<uint8_t*>(destination), nullptr) : 0;
 }
 
@@ -179,6 +246,8 @@
 {
     if (!ms_pInstance)
         return;
+    // A Read on another thread may still be copying when this returns. It has references to its
+    // blocks and uses neither the stream nor the file any more.
     StreamLock lock(&ms_pInstance->m_st_Lock);
     std::list<CacheStream*>& active = ms_pInstance->m_Active;
     for (auto it = active.begin(); it != active.end();)
@@ -211,6 +280,9 @@
 
 void CacheStreamManager::DoStart(CacheStream* stream, uint32_t start, uint32_t length)
 {
+    // Asked before the lock is taken: the answer depends on nothing the lock guards, and the other
+    // streams need not wait for the file.
+    const uint64_t size = m_ul_BlockSize ? stream->m_pFile->GetSize() : 0;
     StreamLock lock(&m_st_Lock);
     if (stream->m_b_Active || stream->m_ul_EndPosition)
         DoCancel(stream);
@@ -218,7 +290,6 @@
         return;
 
     uint64_t end = uint64_t(start) + length;
-    const uint64_t size = stream->m_pFile->GetSize();
     if (size < 0x100000000ull && end > size)
         end = size;
     if (end > 0xFFFFFFFFull)
@@ -278,6 +349,8 @@
     {
         if (uint64_t(stream->m_ul_NextBlock) * blockSize >= stream->m_ul_EndPosition)
             break;
+        // Used up blocks that a Read is still copying from remain charged until it releases them,
+        // so the budget does not promise a block that is still held.
         m_i32_Budget -= static_cast<int32_t>(blockSize);
         if (m_i32_Budget < 0)
         {
@@ -302,10 +375,18 @@
 
 uint32_t CacheStreamManager::DoRead(CacheStream* stream, uint32_t most, uint8_t* destination, const uint8_t** lent)
 {
+    // Borrow copies nothing and a short copy is quickly done, so both finish under the lock. For
+    // anything longer the loop only collects the pieces, and the copy follows after it.
+    const bool deferred = !lent && most > ShortCopySize;
+    // Declared before the lock, so that blocks left over are released after it.
+    CopyList copies;
+
     StreamLock lock(&m_st_Lock);
     HandBackSpent(stream, false);
+    // Counts collected bytes too, since the stream moves past them at once.
     uint32_t copied = 0;
-    while (!stream->m_Requests.empty())
+    bool stopped = false;
+    while (!stopped && !stream->m_Requests.empty())
     {
         FileRequest* request = stream->m_Requests.front();
         if (request->GetState() == FileRequest::State_Failed)
@@ -328,13 +409,13 @@
         if (!request->IsDone())
             break;
 
-        bool stoppedInside = false;
         for (uint32_t b = stream->m_ul_CopiedBlocks; b < request->GetBlockCount(); ++b)
         {
             if (copied == most)
             {
                 stream->m_ul_CopiedBlocks = b;
-                return copied;
+                stopped = true;
+                break;
             }
             CacheBlock* block = request->GetBlock(b);
             if (!block)
@@ -366,6 +447,21 @@
                 stream->m_pLent = block;
                 // Lowering the limit to what was lent stops the loop before a second block.
                 most = copied + amount;
+            }
+            else if (deferred)
+            {
+                // One block per request, so the queue's length is room enough for this piece and
+                // all that follow. Reserved before a block is taken, and only when there is
+                // something to copy.
+                if (!copies.HasNext())
+                    copies.Reserve(stream->m_Requests.size());
+                // A block with bytes left stays with its request for the next call and gets a
+                // second reference; otherwise the request's own reference passes to the list.
+                if (partial)
+                    nok::DiskCache::Get()->AddReference(block);
+                else
+                    request->TakeBlock(b);
+                copies.Add(block, offset, amount);
             }
             else
                 std::memcpy(destination + copied, block->m_pData + offset, amount);
@@ -379,26 +475,54 @@
                 // The current request is still queued, so DoCancel hands it back and returns its
                 // block of budget too.
                 DoCancel(stream);
-                return copied;
+                if (deferred)
+                {
+                    // The block is still to be copied from, so its budget is charged again until
+                    // then.
+                    m_i32_Budget -= static_cast<int32_t>(m_ul_BlockSize);
+                    copies.Owe(static_cast<int32_t>(m_ul_BlockSize));
+                }
+                stopped = true;
+                break;
             }
             if (partial)
             {
                 stream->m_ul_Offset = offset + amount;
                 stream->m_ul_CopiedBlocks = b;
-                stoppedInside = true;
+                stopped = true;
                 break;
             }
-            request->ReleaseBlock(b);
-            m_i32_Budget += static_cast<int32_t>(m_ul_BlockSize);
+            if (deferred)
+                copies.Owe(static_cast<int32_t>(m_ul_BlockSize));
+            else
+            {
+                request->ReleaseBlock(b);
+                m_i32_Budget += static_cast<int32_t>(m_ul_BlockSize);
+            }
             stream->m_ul_Offset = 0;
         }
-        if (stoppedInside)
+        // After DoCancel the request is gone already, and otherwise it still has bytes to give.
+        if (stopped)
             break;
-        // Taken off the queue because its budget is already returned; DoCancel would otherwise
-        // return it again.
+        // Taken off the queue because its budget is already returned, or owed by a collected piece;
+        // DoCancel would otherwise return it again.
         stream->m_Requests.pop_front();
         HandBack(stream, request);
         stream->m_ul_CopiedBlocks = 0;
+    }
+    lock.Leave();
+
+    // From here on the stream must not be touched: another thread may cancel, restart or delete it
+    // while the bytes are copied. The collected pieces are independent of it.
+    while (copies.HasNext())
+    {
+        // Returned block by block, so that other streams can read ahead during a long copy.
+        const int32_t owed = copies.CopyNext(destination);
+        if (owed)
+        {
+            StreamLock budgetLock(&m_st_Lock);
+            m_i32_Budget += owed;
+        }
     }
     return copied;
 }
